The Today host tests register their items with a Selectability of 2, so no case shows what happens to an item that is registered as never taking the selection. If the up and down keys stopped on such an item, the tests would still pass.

Please cover this with the host running. Moving down should pass over an unselectable item to the next selectable one, and moving up should pass over it on the way back. When just an unselectable item lies below, the selection should stay where it is. The passed-over items should get no selection messages.

The `Registration` struct gives `selectability` a default of 2 and, unlike `options` just above it, says nothing about what zero means. The host's own declarations do: a `Selectability` of 0 means the item never takes the selection, and `NextSelectable` looks for the nearest item in a direction that can take it. Since the tests leave the value at its default, that rule is never exercised from outside the process. A host that ignored the value and simply moved to the next index would satisfy the present checks.

The case needs items that are started and laid out like any other but are not selectable. I want two of them, because there are two distinct situations: an unselectable item between two selectable ones, and an unselectable item at the end of the list. The first shows that the search continues past it. The second shows that the search gives up properly when just an unselectable item remains.

For building them I prefer a small member of `ItemRecords`, `Unselectable`, which takes the registration from `Registered` and sets `selectability` to 0. An extra parameter on `Registered` would also work, but its default would repeat the 2 that already stands in the struct, and a bare second number at the call would be hard to read. Setting the member by hand in the test would need a named local for each of the two items. The struct member also gets a comment on the meaning of zero, in the same form as the one for `options`.

An item that is passed over must hear nothing about the selection, and that covers three counters: received, lost and navigation. Checking only the received counter would miss a host that asks the unselectable item about the key, or one that selects it briefly and then tells it that the selection is lost. I therefore add `SelectionMessages`, which sums the three. `Number` returns unsigned counts, and the item only counts upwards, so a sum of zero means that each of them is zero. A missing value reads as 0 too, so the test first asserts that every item has a live window; otherwise an item that never started would pass as one that was left alone.

With the orders 1 to 4 the list is `upper`, `between`, `lower`, `last`. If `between` came from `Registered(2)`, its selectability would be 2, and Down from `upper` would give `between` the selection: its received count would be 1 and that of `lower` 0. With `Unselectable(2)` the same key must leave `upper` with one navigation and one lost message, `lower` with one received message, and `between` with a sum of 0.

The second Down starts from `lower`, with only `last` below it. The selected item is still asked, so its navigation count becomes 1, but there is nowhere to go and its lost count stays 0. Up then moves back over `between`: `lower` has been asked twice and has lost the selection once, and `upper` has received it for the second time. At the end both unselectable items must still have a sum of 0, so this one check covers both directions.

The first selection is posted as `TODAYM_TOOKSELECTION` to the parent of the item's window, so the test has to wait for the received count before pressing a key. The keys themselves go through `SendAndWait`, which returns after the desktop has handled them. The counters can then be compared exactly, and a zero is final rather than merely early.

I leave out a tap on an unselectable item. How the host answers an item that asks for the selection although its registration forbids it still has to be checked, and the declarations I rely on only settle the search that the keys use. The existing cases keep calling `Registered` as before and need no change, because both new members only add to `ItemRecords`. The new case belongs directly before the one for setting change 0xF2, where the checks on moving the selection end.

@@ -64,6 +64,7 @@
     DWORD enabled = 1;
     // Zero registers an item without an options dialog.
     DWORD options = 1;
+    // Zero registers an item that never takes the selection.
     DWORD selectability = 2;
     DWORD type = TODAY_ITEM_TYPE_CUSTOM;
     // Defaults to the test item library next to the test program; a test replaces it to register a
@@ -139,6 +140,13 @@
         return registration;
     }
 
+    // The same for an item that runs like any other but never takes the selection.
+    Registration Unselectable(DWORD order) const {
+        Registration registration = Registered(order);
+        registration.selectability = 0;
+        return registration;
+    }
+
     // Used both before the start and while the host runs, for example to change an item's height
     // from 30 to 71 between two queries. It is const because only the registry changes, not the
     // object.
@@ -194,6 +202,11 @@
     // exact comparison could miss it and run into the timeout.
     bool WaitFor(const wchar_t* value, DWORD atLeast) const {
         return WaitUntil([&] { return Number(value) >= atLeast; });
+    }
+    // Everything the item was told or asked about the selection. The counters only grow, so 0
+    // means that it was left alone from the start.
+    DWORD SelectionMessages() const {
+        return Number(TEST_ITEM_RECEIVED) + Number(TEST_ITEM_LOST) + Number(TEST_ITEM_NAVIGATIONS);
     }
     // The item's window once it has been created.
     HWND WaitForWindow() const {
@@ -880,6 +893,41 @@
     EXPECT_TRUE(upper.WaitFor(TEST_ITEM_LOST, 2));
 }
 
+TEST_F(TodayHostTest, NavigationKeysPassOverItemsThatNeverTakeTheSelection) {
+    ItemRecords upper(L"upper"), between(L"between"), lower(L"lower"), last(L"last");
+    items_.Add(upper.Registered(1));
+    items_.Add(between.Unselectable(2));
+    items_.Add(lower.Registered(3));
+    items_.Add(last.Unselectable(4));
+    const HWND desktop = StartHost();
+    const HWND upperItem = upper.WaitForWindow();
+    ASSERT_TRUE(IsWindow(upperItem));
+    // An item that never started would also count no messages, so all of them have to be there.
+    ASSERT_TRUE(IsWindow(between.WaitForWindow()));
+    ASSERT_TRUE(IsWindow(lower.WaitForWindow()));
+    ASSERT_TRUE(IsWindow(last.WaitForWindow()));
+    PostMessageW(GetParent(upperItem), TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(upperItem), 0);
+    ASSERT_TRUE(upper.WaitFor(TEST_ITEM_RECEIVED, 1));
+
+    SendAndWait(desktop, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(upper.Number(TEST_ITEM_NAVIGATIONS), 1u);
+    EXPECT_EQ(upper.Number(TEST_ITEM_LOST), 1u);
+    EXPECT_EQ(lower.Number(TEST_ITEM_RECEIVED), 1u);
+
+    // Only an unselectable item lies below: the lower item is asked but keeps the selection.
+    SendAndWait(desktop, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(lower.Number(TEST_ITEM_NAVIGATIONS), 1u);
+    EXPECT_EQ(lower.Number(TEST_ITEM_LOST), 0u);
+
+    SendAndWait(desktop, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(lower.Number(TEST_ITEM_NAVIGATIONS), 2u);
+    EXPECT_EQ(lower.Number(TEST_ITEM_LOST), 1u);
+    EXPECT_EQ(upper.Number(TEST_ITEM_RECEIVED), 2u);
+
+    EXPECT_EQ(between.SelectionMessages(), 0u);
+    EXPECT_EQ(last.SelectionMessages(), 0u);
+}
+
 TEST_F(TodayHostTest, SettingChange0xF2RebuildsTheItemsFromTheRegistrations) {
     ItemRecords item(L"item"), added(L"added");
     items_.Add(item.Registered(1));
